Selecting Urdu text with the mouse in UrduLineEdit falls short of what people expect from a line box. Moving the mouse slightly after a double click cuts the selected word short, and dragging back drops it. A third click only places the caret, and Shift-click measures from the last click even when the keyboard has since moved the caret or selection. Dragging after a double click should select whole words, a third quick click in the same place should select the whole text, and Shift-click should extend from where the caret or selection really stands. Only the left button should select a word by double click.

The mouse handlers of UrduLineEdit replace the base class's handling while the text holds Urdu, because positions have to come from the shaped letters. They therefore have to supply the whole selection behaviour themselves. At present they supply a caret on a click, a selection by letters on a drag, and a word on a double click. The steps between these are weak, and they all concern one thing: which end of the selection stays fixed, and by what unit the other end moves.

The clearest fault follows a double click. mouseDoubleClickEvent selects the word and sets m_anchor to its start, but mouseMoveEvent does not know that a double click came before. It calls setSelection from m_anchor to the position under the pointer, letter by letter. A hand that trembles while the button is still down is enough to trigger this, so the selected word shrinks to the part before the pointer.

Take the text "یہ اردو ہے", whose words occupy positions 0 to 2, 3 to 7 and 8 to 10. A double click at position 5 selects 3 to 7. If the mouse then moves while still nearest to position 5, the present code calls setSelection(3, 2), and only 3 to 5 stays selected. If it moves to position 1, the call is setSelection(3, -2), which selects 1 to 3 and loses the double-clicked word altogether.

With word-wise dragging, the same move at position 5 finds the same word again and leaves 3 to 7 selected. A move to position 9 finds the word from 8 to 10, so the selection becomes 3 to 10. A move to position 1 finds the word from 0 to 2. The selection then runs from the far end of the first word back to the start of the earlier one, which is setSelection(7, -7), or 0 to 7. The double-clicked word stays inside the selection in both directions.

The third click is the next gap. A press after a double click goes through mousePressEvent like any other press, so it sets m_anchor and calls setCursorPosition, and the word's selection disappears. In the example, a third click at position 5 leaves a bare caret at 5, whereas a line box is normally expected to select everything. The new press handler recognises that click and calls selectAll, which gives 0 to 10 here. Moving the mouse with the button still down must not disturb that selection, so the move handler leaves it alone.

Shift-click has a different cause. It relies on m_anchor, which the mouse handlers set and which keyboard movement does not update. Suppose a click puts the caret at 2, the arrow keys take it to 8, and a Shift-click lands at 5. The present code selects 2 to 5, although the caret stood at 8. The right answer is 5 to 8, which is setSelection(8, -3).

I could try to keep m_anchor current by following cursorPositionChanged, but that signal alone does not say whether a move extended a selection or dropped it. The widget already holds the answer. Without a selection, the fixed end is cursorPosition(). With one, it is whichever of selectionStart() and selectionEnd() the caret is not at. Reading that at the moment of the Shift-click also covers a selection made by the keyboard or by the program. Repeated Shift-clicks keep their anchor, because setSelection puts the caret at the moving end.

Dragging needs one more piece of knowledge, namely how many clicks began it. The class has m_anchor but no member for a click count, and I want to keep the class declaration as it is. A small file-local record suits this, because the mouse makes one run of clicks at a time whichever box it is over. It holds the box, the count, the time and the place. The box pointer is only compared and never dereferenced, so a deleted box does no harm, and each left press on Urdu text overwrites the record.

The word's end does not need storing. After a double click m_anchor is the start of the word, and looking for the word around that position gives back the same two ends, since the search stops at a space or at an end of the text. So the search for spaces moves out of mouseDoubleClickEvent into a helper that the double click and the drag share. Its rule stays the same: a word is whatever stands between spaces, including any punctuation attached to it.

For the third click I compare the event's timestamp with that of the double click, allow QApplication::doubleClickInterval(), and require the pointer to be nearer than QApplication::startDragDistance(). These are the platform's own settings, so I need no constants here. The timestamps are unsigned, so an earlier one wraps to a huge difference and fails the comparison. A quick click on another word is too far away and simply places the caret there.

Spaces deserve a thought. positionAt returns the nearest caret position, so a pointer over the single space at 7 can already give position 8, which belongs to the next word, and the drag then takes that word in slightly early. I accept this, because the position is ambiguous and the first word is never lost. A double click between two spaces still finds an empty range, as it does today, and a drag from there grows by words from that point.

When the line is wider than the box, selecting everything puts the caret at the end of the text, and the line probably shifts to keep that caret in view. That matches how a selection by drag already behaves, since it too moves the caret. I see no reason to treat the third click differently.

The double-click handler also lacks the button check that the press handler has, so a double click with the right button selects a word too. The click record makes this matter more, because such a click would otherwise count towards a third left click. I give it the same condition as the press handler and hand other buttons to QLineEdit, which probably ignores them for selection.

A test should double-click at position 5 of the example and move the mouse to positions 5, 9 and 1, expecting 3 to 7, 3 to 10 and 0 to 7. It should then click a third time in place and expect the whole text, also after a further move, and check that a late or distant click only moves the caret. A Shift-click after the keyboard has moved the caret should give 5 to 8. Drags that begin with a single click should still select letter by letter, and I would pin that as well. The existing tests use drawsUrdu() and shapedLine(), and neither needs to change.

@@ -2,6 +2,7 @@
 
 #include "urduline.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +16,60 @@
 // The room a line box leaves between its contents and its text.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// The clicks the mouse is making in one place: one selects by letters, two by words, three the
+// whole text. Kept once for every box, as there is one mouse; the box is only compared.
+struct ClickRun
+{
+    const QWidget* box = nullptr;
+    int count = 0;
+    quint64 time = 0;
+    QPoint place;
+};
+ClickRun clickRun;
+
+void noteClick(const QWidget* box, const QMouseEvent& event, int count)
+{
+    clickRun = {box, count, event.timestamp(), event.position().toPoint()};
+}
+
+// Whether a press follows a double click of the box soon enough and near enough.
+bool isThirdClick(const QWidget* box, const QMouseEvent& event)
+{
+    return clickRun.box == box && clickRun.count == 2
+        && event.timestamp() - clickRun.time <= quint64(QApplication::doubleClickInterval())
+        && (event.position().toPoint() - clickRun.place).manhattanLength()
+            < QApplication::startDragDistance();
+}
+
+// A part of the text, from its first position to the one after its last letter.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// The word at a position: the letters between the spaces round it.
+Span wordAround(const QString& words, int position)
+{
+    int start = position;
+    int end = position;
+    while (start > 0 && !words[start - 1].isSpace())
+        --start;
+    while (end < words.size() && !words[end].isSpace())
+        ++end;
+    return {start, end};
+}
+
+// The end of the selection that stays when it is extended: the one the caret is not at, or
+// the caret itself when nothing is selected.
+int fixedEnd(const QLineEdit& box)
+{
+    if (!box.hasSelectedText())
+        return box.cursorPosition();
+    return box.cursorPosition() == box.selectionStart() ? box.selectionEnd()
+                                                        : box.selectionStart();
+}
 
 } // namespace
 
@@ -103,8 +158,18 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    if (isThirdClick(this, *event)) {
+        noteClick(this, *event, 3);
+        m_anchor = 0;
+        selectAll();
+        event->accept();
+        return;
+    }
+    noteClick(this, *event, 1);
     const int position = positionAt(event->position().toPoint());
     if (event->modifiers() & Qt::ShiftModifier) {
+        // The keyboard may have moved the caret or the selection since the last click.
+        m_anchor = fixedEnd(*this);
         setSelection(m_anchor, position - m_anchor);
     } else {
         m_anchor = position;
@@ -119,26 +184,33 @@
         QLineEdit::mouseMoveEvent(event);
         return;
     }
-    setSelection(m_anchor, positionAt(event->position().toPoint()) - m_anchor);
+    const int clicks = clickRun.box == this ? clickRun.count : 1;
+    const int position = positionAt(event->position().toPoint());
+    if (clicks == 2) {
+        // By whole words, the double-clicked one always among them.
+        const Span first = wordAround(displayText(), m_anchor);
+        const Span word = wordAround(displayText(), position);
+        if (position < first.start)
+            setSelection(first.end, word.start - first.end);
+        else
+            setSelection(first.start, word.end - first.start);
+    } else if (clicks < 2) {
+        setSelection(m_anchor, position - m_anchor);
+    }
+    // After a third click the whole text stays selected.
     event->accept();
 }
 
 void UrduLineEdit::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (!drawsUrdu()) {
+    if (!drawsUrdu() || event->button() != Qt::LeftButton) {
         QLineEdit::mouseDoubleClickEvent(event);
         return;
     }
-    // The word under the click: the letters between the spaces round it.
-    const QString words = displayText();
-    int start = positionAt(event->position().toPoint());
-    int end = start;
-    while (start > 0 && !words[start - 1].isSpace())
-        --start;
-    while (end < words.size() && !words[end].isSpace())
-        ++end;
-    m_anchor = start;
-    setSelection(start, end - start);
+    noteClick(this, *event, 2);
+    const Span word = wordAround(displayText(), positionAt(event->position().toPoint()));
+    m_anchor = word.start;
+    setSelection(word.start, word.end - word.start);
     event->accept();
 }
 
